The texture view tests check the drawn picture and the fitting zoom, but nothing checks textureCellAt, which tells which texture row and column a screen point shows. If it drifted from what drawTextureView paints, a point would be reported as the wrong texture pixel and the tests would still pass. Please cover it: its answers should agree with the drawn picture at the default zoom, at a larger and a smaller zoom, with a panned view over the grey background, and in a view that is wider than high, including points that lie outside the texture.

The header makes two promises about one mapping. drawTextureView fills a picture through it, and textureCellAt names the texture row and column behind a single screen point. The present tests hold the first promise to concrete pixels and also check fittingZoom, but they never call textureCellAt. Any error there, such as counting rows from the top of the screen or rounding the wrong way, goes through the tests unnoticed.

The most useful property to pin is agreement between the two functions, because a reported cell is only right if it is the cell the user sees. The numbered stage suits this well: every pixel carries its column in blue and its row in green, and shown turns a row and column into the expected word. I can therefore draw a view, ask textureCellAt about each screen point, and compare the picture's word with shown for that cell. Where the cell lies outside the texture, the expected word is the background, black or grey according to greyBackground.

I put this comparison into one helper that takes the size, the view state and the view's width and height, since the same check is wanted for several views. The alternative is to list expected cells by hand for every point, which repeats the arithmetic many times and still says nothing directly about the picture. The helper draws its own picture, so it does not depend on buffers that a test has already filled, and it reports the y and x of a mismatch in the same form as the existing one-to-one test.

Agreement alone is not enough, however. The two functions probably share the calculation of u and v, and a fault in shared code would move both results together. So I also expect a few literal cells that follow from the documented formula, mostly at corners, where a mistake in the origin or the step shows most clearly.

The simplest case is the one-to-one view of a 4 x 4 stage. The existing loop expects screen point 0, 0 to hold shown(3, 0), which is 0xFFC80300. If textureCellAt counted y from the top, it would answer row 0 there. Today no test would notice; with the comparison, the expected word becomes 0xFFC80000 and the test fails. In the panned grey view, the existing check says that the bottom right point shows row 3, column 1. One screen pixel is one texture pixel there, so the top left point is three rows higher and three columns further left: row 6, column -2. Both numbers are outside the texture, and the header allows that explicitly.

A square view cannot reveal width and height being exchanged, so I add a view 6 wide and 3 high over the same stage size. There u is about 0.515 and v is about -0.970. The bottom left point must give row 0, column -1, and the top right point row 2, column 4, so the texture has one background column on each side. The negative v matters as well: truncating toward zero would turn -0.970 into column 0, and the helper would then expect 0xFFC80000 where the picture holds black, 0xFF000000.

For zoom I want both directions. At 128 with an 8 x 8 stage, the existing check puts row 6, column 6 at the top right, and textureCellAt should say the same. At 32 with a 4 x 4 stage, u and v are both about 1.010 and each screen pixel advances half a texture pixel. Two neighbouring screen pixels therefore share a cell: the second column from the left and second row from the bottom still give row 1, column 1, while the next point diagonally gives row 2, column 2.

All of these values sit at least about a hundredth away from a whole number, so ordinary floating-point error should not tip a floor the other way. The cells are whole numbers held in doubles, so exact comparison is appropriate. The existing expectations stay as they are, and no new include is needed, because the header that declares drawTextureView also declares TextureCell and textureCellAt.

@@ -24,12 +24,31 @@
 
 std::uint32_t shown(int row, int column) { return 0xFFC80000u | row << 8 | column; }
 
+// Draws the view of a numbered stage and expects every screen point to hold the pixel of the cell
+// that textureCellAt names for it, or the background where that cell is outside the texture.
+void expectCellsMatchPicture(int size, const TextureViewState& view, int width, int height) {
+  const auto stage = numberedStage(size);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  drawTextureView(stage.data(), size, view, width, height, picture.data());
+  const std::uint32_t background = view.greyBackground ? 0xFF808080u : 0xFF000000u;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TextureCell cell = textureCellAt(size, view, width, height, x, y);
+      const bool inside =
+          cell.row >= 0 && cell.row < size && cell.column >= 0 && cell.column < size;
+      const std::uint32_t expected =
+          inside ? shown(static_cast<int>(cell.row), static_cast<int>(cell.column)) : background;
+      EXPECT_EQ(picture[y * width + x], expected) << y << "," << x;
+    }
+}
+
 TEST(TextureView, OneToOneWithRowZeroAtTheBottom) {
   const auto stage = numberedStage(4);
   std::vector<std::uint32_t> picture(16);
   drawTextureView(stage.data(), 4, TextureViewState{}, 4, 4, picture.data());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(picture[y * 4 + x], shown(3 - y, x)) << y << "," << x;
+  expectCellsMatchPicture(4, TextureViewState{}, 4, 4);
 }
 
 TEST(TextureView, OutsideTheTextureIsBlackOrGrey) {
@@ -46,6 +65,11 @@
   drawTextureView(stage.data(), 4, view, 4, 4, picture.data());
   EXPECT_EQ(picture[0], 0xFF808080u);
   EXPECT_EQ(picture[15], shown(3, 1));
+  expectCellsMatchPicture(4, view, 4, 4);
+  // The top left point is three rows above and three columns left of picture[15].
+  const TextureCell topLeft = textureCellAt(4, view, 4, 4, 0, 0);
+  EXPECT_EQ(topLeft.row, 6);
+  EXPECT_EQ(topLeft.column, -2);
 }
 
 TEST(TextureView, LargerZoomShowsMoreOfTheTexture) {
@@ -63,5 +87,34 @@
   EXPECT_EQ(fittingZoom(32, 100, 50), 60);  // 3072 / 51
 }
 
+TEST(TextureView, CellsMatchThePictureInAWideView) {
+  const TextureViewState view;
+  expectCellsMatchPicture(4, view, 6, 3);
+  // u = 2 - 0.0109375 * cos(45 deg) * 64 * 3 = 0.515..., v = the same with 6 for 3 = -0.969...
+  const TextureCell bottomLeft = textureCellAt(4, view, 6, 3, 0, 2);
+  EXPECT_EQ(bottomLeft.row, 0);
+  EXPECT_EQ(bottomLeft.column, -1);
+  const TextureCell topRight = textureCellAt(4, view, 6, 3, 5, 0);
+  EXPECT_EQ(topRight.row, 2);
+  EXPECT_EQ(topRight.column, 4);
+}
+
+TEST(TextureView, CellsFollowTheZoom) {
+  TextureViewState view;
+  view.zoom = 128;
+  expectCellsMatchPicture(8, view, 4, 4);
+  const TextureCell topRight = textureCellAt(8, view, 4, 4, 3, 0);
+  EXPECT_EQ(topRight.row, 6);
+  EXPECT_EQ(topRight.column, 6);
+  view.zoom = 32;  // two screen pixels per texture pixel, u = v = 1.010...
+  expectCellsMatchPicture(4, view, 4, 4);
+  const TextureCell second = textureCellAt(4, view, 4, 4, 1, 2);
+  EXPECT_EQ(second.row, 1);
+  EXPECT_EQ(second.column, 1);
+  const TextureCell third = textureCellAt(4, view, 4, 4, 2, 1);
+  EXPECT_EQ(third.row, 2);
+  EXPECT_EQ(third.column, 2);
+}
+
 }  // namespace
 }  // namespace tess
